The tests for refused settings text each spell out the same steps by hand, and they have drifted apart. The oversize case checks that a refused parse leaves nothing in the reader, but the zero-byte case does not. State the refusal expectations once and hold both cases to them, so that the two cannot differ. The present checks on acceptance and error text must stay.

AcceptsExactlyTheSizeBoundAndRefusesOneByteMore and RefusesZeroBytes both declare a reader and an error string, expect Parse to return false, and search the error for a telling fragment. Only the size test goes on to check that Has("S", "k") is false. The zero-byte test stops at the message, although its text also holds a key k in section S. The header promises empty contents for both reasons of refusal, so the gap comes from the copied steps and not from a difference in the reader.

I put the shared steps into one helper beside Parsed, named ExpectRefused, which takes the text and the fragment that the error must contain. It builds its own reader by calling Parsed on a small valid text with k in S, and then parses the refused text into that same reader. Starting from a filled reader matters: with a fresh one, Has could only catch keys left over from the refused text itself, not contents that survive from an earlier successful parse. A helper that takes the caller's reader by reference would also work, but then each test would have to remember to fill it first, which is how the two came to differ.

For the size test, the text padded to MaxIniBytes is 65536 bytes long. Parsed already expects success and prints the error on failure, so Parsed(text).Get("S", "k", "-") keeps both the acceptance check and the "v" check without a local reader. After push_back the text has 65537 bytes, and ExpectRefused looks for "65536" in the error and then for the absence of k. The reader that gets refused now holds k from the short text instead of the padded one, but it is the same key in the same section, so the check loses nothing.

For the zero-byte test, the input is the ten bytes of "[S]\nk=a\0b\n". Suppose Parse returned false with the right message but left k behind, either from an earlier parse or from the part before the zero. Under the present lines that test passes, because nobody asks the reader about k. Under the new lines it fails with "a refused text leaves nothing behind". The explicit length 10 has to stay at the call, since building the string from the literal alone would end it at the zero, and the comment that explains this stays with it.

The error string is now fresh for every refusal, so the message that is searched can only come from the refusing call. One cost is that a failed expectation reports a line inside the helper, but each test calls it once, so the test name still says which input is at fault. The comment above the size test currently describes the clearing of k, and that explanation belongs with the helper now. No reader behaviour changes, and the test names stay as they are.

@@ -15,6 +15,17 @@
   std::string error;
   EXPECT_TRUE(ini.Parse(text, error)) << error;
   return ini;
+}
+
+// Expects Parse to refuse text with an error that contains reason. The reader holds k in section S
+// from an earlier successful parse, and k must be gone afterwards: a refused Parse clears the
+// reader.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  IniReader ini = Parsed("[S]\nk=v\n");
+  std::string error;
+  EXPECT_FALSE(ini.Parse(text, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_FALSE(ini.Has("S", "k")) << "a refused text leaves nothing behind";
 }
 
 // The k1 line ends in CR LF, k2 in a lone CR, k3 in a lone LF, and k4 reaches the end of the text,
@@ -113,28 +124,20 @@
   EXPECT_EQ(ini.Get("S", "d", "-"), "4");
 }
 
-// Blanks pad the text to exactly MaxIniBytes; one more byte is refused, the error names the limit,
-// and k from the earlier successful parse is gone, so a refused Parse clears the reader.
+// Blanks pad the text to exactly MaxIniBytes; one more byte is refused and the error names the
+// limit.
 TEST(IniReaderLimits, AcceptsExactlyTheSizeBoundAndRefusesOneByteMore) {
   std::string text = "[S]\nk=v\n";
   text.append(IniReader::MaxIniBytes - text.size(), ' ');
-  IniReader ini;
-  std::string error;
-  EXPECT_TRUE(ini.Parse(text, error)) << error;
-  EXPECT_EQ(ini.Get("S", "k", "-"), "v");
+  EXPECT_EQ(Parsed(text).Get("S", "k", "-"), "v");
 
   text.push_back(' ');
-  EXPECT_FALSE(ini.Parse(text, error));
-  EXPECT_NE(error.find(std::to_string(IniReader::MaxIniBytes)), std::string::npos) << error;
-  EXPECT_FALSE(ini.Has("S", "k")) << "a refused text leaves nothing behind";
+  ExpectRefused(text, std::to_string(IniReader::MaxIniBytes));
 }
 
 TEST(IniReaderLimits, RefusesZeroBytes) {
-  IniReader ini;
-  std::string error;
   // The length 10 is given because constructing from the literal alone would stop at its \0.
-  EXPECT_FALSE(ini.Parse(std::string("[S]\nk=a\0b\n", 10), error));
-  EXPECT_NE(error.find("zero byte"), std::string::npos) << error;
+  ExpectRefused(std::string("[S]\nk=a\0b\n", 10), "zero byte");
 }
 
 TEST(IniReaderLimits, EmptyTextGivesDefaults) {
